The HTTP SMSC tests can misjudge what became of a message. The long-message test counts the OK lines of the outbound log once, right after the queue empties, so a line written slightly later makes a correct run fail. The first test never checks that its successful messages are logged as sent. For the two messages refused by a failure text, nothing shows that the provider received the request. Make the tests allow for a late log line, confirm the successful sends in the log, and confirm that each refused message reached the provider exactly once with its full text.

The long-message test takes one copy of `OutLog()` and counts in it the lines containing `",+447700900001,OK -- "`, then does the same for `+447700900002`. It expects three for each. That copy is taken once, with no wait, although the service is another process that may still be writing. The service probably removes a message file first and writes the log line afterwards, so an empty queue does not mean a complete log.

Suppose the copy is taken when two of the three lines for `+447700900002` are written. The present loop finds `lines == 2`, and `EXPECT_EQ(lines, 3u)` fails although the service is doing everything right. With a bounded wait, the count is repeated until it reaches 3 and the check passes. If the third line never arrives, the wait ends after 5000 ms and the check still fails with 2 against 3, so a really missing line is still caught.

The wait needs some care to keep the check as strict as it is today. Waiting for "at least three" and stopping there would accept four lines, which the present `EXPECT_EQ` rejects. So `ExpectSentLines` waits until the count is at least `want`, then reads the log afresh and compares for equality. A log that holds four lines for one recipient ends the wait at once and fails the comparison. A duplicate line written after that last reading can still slip by, but the present single reading has the same limit.

The first test has a related gap. For the messages tagged 5 and 6, the lines just before the failure section compare the request text and stop there. A message whose request is right but which then ends as a failure would satisfy that comparison. The OK line in the outbound log is what separates the two outcomes, so I want one such line each for `+44770090001`, `+44770090005` and `+44770090006`. These messages probably get the same line form as the ones in the long-message test, because the log search depends only on the recipient field followed by `OK -- `.

The failure side has the opposite gap. For message 2 the test waits for `MSG2.ERR` and for `MSG2.req` to go, and nothing more. A message rejected before any request is made, for instance because of a bad template, would produce the same two facts. The comment claims that a failure text in a 2xx answer is the cause, so the provider has to have seen the request. Looking up `to=%2B44770090002` must give one request, and its line must contain `text=NOCREDIT%20please `. One request also fits the words "for good at once", since a retry would show as a second one.

The refused long message deserves the same check. Its template has no recipient parameter, so I can't look it up by number. Its request line starts the query with `text=`, while the other two links in that test start theirs with `to=`, so `/echo?text=` picks out just this message. Three separate segment requests would give a size of 3 and fail, and a request holding only the first segment would fail the comparison with the joined text.

An alternative is a fixed sleep before `OutLog()` is read. That slows every good run and still guesses at a duration. Wrapping the present loop in `WaitUntil` on the spot would work for the long messages, but the first test needs the same count, so the counting belongs in the fixture next to `OutLog()`. `WaitUntil` polls every 20 ms and checks once more after its deadline, which suits a file that another process appends to.

The fixture methods need no new include, because the standard types and `WaitUntil` are already in use here. On failure the message names the recipient and prints the log, as the present loop does, so a wrong count can be read directly. What these checks should pin down is one OK line per successful short message, three per successful long message, and exactly one request behind each refusal.

@@ -39,6 +39,20 @@
     std::string text;
     for (const std::string& n : names) text += Read(home_.path() + n);
     return text;
+  }
+  // How many lines of the outbound log record a message to `recipient` as sent.
+  size_t SentLines(const std::string& recipient) const {
+    std::string log = OutLog();
+    std::string ok = "," + recipient + ",OK -- ";
+    size_t lines = 0;
+    for (size_t at = log.find(ok); at != std::string::npos; at = log.find(ok, at + 1)) ++lines;
+    return lines;
+  }
+  // A message file goes before its log line is written, so the lines get a
+  // moment to arrive; more of them than wanted is a failure too.
+  void ExpectSentLines(const std::string& recipient, size_t want) const {
+    WaitUntil([&] { return SentLines(recipient) >= want; }, 5000);
+    EXPECT_EQ(SentLines(recipient), want) << recipient << "\n" << OutLog();
   }
   void QueueFile(const std::string& name, const std::string& body) {
     ASSERT_EQ(fs::PublishNew(Q() + name, body), fs::PublishResult::kPublished) << name;
@@ -105,10 +119,18 @@
     EXPECT_NE(sent[0]["line"].str().find(text), std::string::npos) << sent[0]["line"].str();
   }
 
+  // A failed message leaves the queue as well: the log says these were sent.
+  for (const char* tag : {"1", "5", "6"}) ExpectSentLines(std::string("+4477009000") + tag, 1);
+
   // A failure text in a 2xx answer fails the message for good at once.
   ASSERT_TRUE(WaitUntil([&] { return fs::Exists(Q() + "MSG2.ERR"); }, 20000));
   // The message file goes right after its error copy is written.
   EXPECT_TRUE(WaitUntil([&] { return !fs::Exists(Q() + "MSG2.req"); }, 5000));
+  // It was the provider that refused it, asked once.
+  sent = peer_->RequestsWith("to=%2B44770090002");
+  ASSERT_EQ(sent.size(), 1u) << svc_->Output();
+  EXPECT_NE(sent[0]["line"].str().find("text=NOCREDIT%20please "), std::string::npos)
+      << sent[0]["line"].str();
 
   // No answer in time and a 500 are retried: the file stays with its record.
   for (const char* tag : {"3", "4"}) {
@@ -243,6 +265,13 @@
             std::string::npos)
       << sent[0]["line"].str();
 
+  // The refused message went whole too: one request for its three segments.
+  sent = peer_->RequestsWith("/echo?text=");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0]["line"].str().find("text=Fish%20%26%20chips%20for%20three%20tonight "),
+            std::string::npos)
+      << sent[0]["line"].str();
+
   sent = peer_->RequestsWith("to=%2B447700900002");
   ASSERT_EQ(sent.size(), 3u);
   struct Slice {
@@ -260,13 +289,7 @@
         << i << ": " << sent[i]["line"].str();
   }
   // Every segment counts as sent.
-  std::string log = OutLog();
-  for (std::string recipient : {"+447700900001", "+447700900002"}) {
-    std::string ok = "," + recipient + ",OK -- ";
-    size_t lines = 0;
-    for (size_t at = log.find(ok); at != std::string::npos; at = log.find(ok, at + 1)) ++lines;
-    EXPECT_EQ(lines, 3u) << recipient << "\n" << log;
-  }
+  for (const char* recipient : {"+447700900001", "+447700900002"}) ExpectSentLines(recipient, 3);
 }
 
 // The built-in hand-off link sends each message to the address registered
